When an outside program fails in these zip reader tests, the message says too little. A run killed for taking too long shows only status 137, output and errors run together unlabelled, a missing name is not named, and a byte mismatch in a run of blanks gives no position. Worse, Python's zipfile reports a corrupted entry and still exits with 0, so its test can pass on a damaged archive. Failures should say how the program ended, what it wrote and what differs, a corrupted entry must fail the Python test, and a generation missing from disk should be reported as such.

These tests exist to catch a mistake that the project's own zip writer and reader share, so their failures are the ones that are hardest to diagnose from inside the project. The messages should therefore carry as much of the outside program's evidence as possible. At present most of them stream `tested.out` and `tested.err` back to back, or only one of the two, and leave the reader to interpret a bare number.

The number is the first problem. `runBounded` kills a program that exceeds its time limit, and the status is then 128 plus the signal, while a program that cannot be executed ends with 127. If `unzip` hangs on the archive, the present check compares 137 with 0 and prints whatever output there was. The `timedOut` flag in `ProcessRun` holds the real explanation, but these checks do not look at it.

The second problem is a missed failure and not just a poor message. As far as I know, `python3 -m zipfile -t` prints a line saying that an enclosed file is corrupted when a CRC does not match, and then ends normally with status 0. The Python test checks only `tested.exit` at that step, and the listing that follows reads names and times without checking the data. The `unzip` test already goes further, because it also looks for "No errors detected". The Python test needs a check on the output too.

I put the description of a run into one helper, `describeRun`, because several checks need the same wording. It tests `timedOut` first, since a killed run also has a status above 128 and would otherwise be described as an ordinary signal. It then explains 127 and the statuses above 128 with the phrase "as when", because a program could in principle return such a number itself. Both output streams follow under their own headings. Extending `ProcessRun` itself would reach other tests that have no need of it, so a local function is enough.

For an `unzip` run that is killed, the present message shows 137 against 0 with unlabelled output. With `describeRun` the same check still fails on 137, but its message begins "the program was killed for running out of time" and then shows stdout and stderr. For a name that `unzip` cannot find, status 11 is reported as "the program ended with status 11", preceded by the entry's name and a colon. Today the name and the error text are joined without any separator.

The byte comparison needs something different. One entry is 1147 blanks, and if the last one were lost, the present failure would show two long quoted strings of spaces and the entry's name. I keep the `EXPECT_EQ` on the bytes exactly as strict as it is and append both sizes and the offset of the first difference: 1146 bytes given back, 1147 in the snapshot, first difference at offset 1146. `std::mismatch` with both end iterators handles unequal lengths safely, including the empty file, and when one string is a prefix of the other the offset is the shorter length.

For Python I add a check that the word "corrupted" does not occur in the output of the test command. I prefer this to comparing the whole output with a fixed text, which would tie the test to the exact wording of a successful run. A sound archive should produce no such word, so the check passes with the program as it stands. For an archive with a bad CRC, the status check still sees 0 and passes, but the new check fails and the message includes Python's own line naming the damaged entry.

The listing checks gain the expected item as well. When a name is absent, the message now starts with that name, so nobody has to compare the listing with the snapshot by hand. The check for the minute says that no entry carries 2026-12-20 08:15, which is accurate because it looks for that text once in the whole listing. The `ASSERT_EQ` on the listing's status remains an assertion, because searching the output of a failed listing would only add noise.

`SetUp` also deserves a check, because a returned path with no file behind it would currently surface as a complaint from `unzip` or Python. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there and names the path, which puts the fault with the writer and not with the outside reader. The existing expectations on statuses, bytes and names all stay, and the helpers are evaluated only when a check fails, since the streamed part of a GoogleTest assertion is not run on success.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "backup/generation.h"
 #include "backup/zip_archive.h"
@@ -26,6 +28,26 @@
   return {};
 }
 
+// How a program ended and what it wrote, for the message of a failed check. runBounded kills a
+// program that overruns its time, and the status alone (137) would not say that this was why.
+std::string describeRun(const ProcessRun& run) {
+  std::string how = "ended with status " + std::to_string(run.exit);
+  if (run.timedOut)
+    how = "was killed for running out of time";
+  else if (run.exit == 127)
+    how += ", as when it cannot be started";
+  else if (run.exit > 128)
+    how += ", as when signal " + std::to_string(run.exit - 128) + " ends it";
+  return "the program " + how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Where two unequal byte strings part: in a long run of blanks the eye does not find it.
+std::string describeDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes given back, " + std::to_string(wanted.size()) +
+         " in the snapshot, first difference at offset " + std::to_string(at);
+}
+
 class OutsideReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +62,8 @@
     generation = writeGeneration(folder.path() / "バックアップ", snapshot, GenerationKind::Manual,
                                  {*Date::fromYmd(2026, 12, 20), 8, 15, 0})
                      .path;
+    // Without the file the programs would only complain of a bad path; the fault is the writer's.
+    ASSERT_TRUE(fs::is_regular_file(generation)) << "no generation on disk at " << generation.string();
   }
   TempFolder folder;
   Snapshot snapshot;
@@ -50,14 +74,14 @@
   const std::string unzip = program("unzip");
   if (unzip.empty()) GTEST_SKIP() << "no unzip here";
   const ProcessRun tested = runBounded(unzip, {"-t", generation.string()}, folder.path());
-  EXPECT_EQ(tested.exit, 0) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+  EXPECT_EQ(tested.exit, 0) << describeRun(tested);
+  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << describeRun(tested);
   for (const zip::Entry& e : snapshot) {
     // -p sends the entry's bytes alone to standard output, without headings, so they can be
     // compared directly. unzip takes the name as a pattern; none of these names holds a wildcard.
     const ProcessRun piped = runBounded(unzip, {"-p", generation.string(), e.name}, folder.path());
-    EXPECT_EQ(piped.exit, 0) << e.name << piped.err;
-    EXPECT_EQ(piped.out, e.bytes) << e.name;
+    EXPECT_EQ(piped.exit, 0) << e.name << ": " << describeRun(piped);
+    EXPECT_EQ(piped.out, e.bytes) << e.name << ": " << describeDifference(piped.out, e.bytes);
   }
 }
 
@@ -65,14 +89,18 @@
   const std::string python = program("python3");
   if (python.empty()) GTEST_SKIP() << "no python3 here";
   const ProcessRun tested = runBounded(python, {"-m", "zipfile", "-t", generation.string()}, folder.path());
-  EXPECT_EQ(tested.exit, 0) << tested.out << tested.err;
+  EXPECT_EQ(tested.exit, 0) << describeRun(tested);
+  // zipfile names a corrupted entry in its output and still ends with status 0.
+  EXPECT_EQ(tested.out.find("corrupted"), std::string::npos) << describeRun(tested);
   // The names in the snapshot are plain ASCII, so they can be looked for in the listing whatever
   // encoding Python prints in.
   const ProcessRun listed = runBounded(python, {"-m", "zipfile", "-l", generation.string()}, folder.path());
-  ASSERT_EQ(listed.exit, 0) << listed.err;
-  for (const zip::Entry& e : snapshot) EXPECT_NE(listed.out.find(e.name), std::string::npos) << listed.out;
+  ASSERT_EQ(listed.exit, 0) << describeRun(listed);
+  for (const zip::Entry& e : snapshot)
+    EXPECT_NE(listed.out.find(e.name), std::string::npos) << e.name << " is not listed; " << describeRun(listed);
   // The entries carry the generation's minute.
-  EXPECT_NE(listed.out.find("2026-12-20 08:15"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("2026-12-20 08:15"), std::string::npos)
+      << "no entry carries 2026-12-20 08:15; " << describeRun(listed);
 }
 
 }  // namespace
